Removing a packed text does not always leave the record in the right state. In a record whose last string lacks its NUL, removing a one-character text that is not the last can leave the old text in place while the record is still marked as changed. Removing a string that the record is too short to hold marks the record, and may rewrite it, although no text changes. A record with only empty strings is kept or deleted depending on the number asked for. Removal should take effect, leave the record unmarked when there is nothing to remove, and delete a record without any text.

RemovePackedText splits the record into a list of strings, empties the wanted one, drops empty strings from the end and joins the list into a new body. It then calls SetRecordHandle only when the length of that body differs from GetRecordSize(record). After that it calls MarkText in every case. The length test is therefore used as a test for whether anything changed, and the mark ignores even that test.

The length test is wrong because JoinStrings gives every string a NUL, including a last string that had none. In a record that was cut short, the new body gains one byte that way. If the removed text was exactly one character long and was not the last string, the body loses one byte as well. The two cancel out, so the lengths match although the contents differ.

Take a record with its 22-byte header, then "a" with its NUL, then "bc" without one, which makes 26 bytes. Removing string 1 gives the list "", "bc", and the joined body is 22 + 1 + 3 = 26 bytes. The present code sees equal lengths, stores nothing, marks the record and returns its id. Reading string 1 afterwards still gives "a", so the caller is told of a removal that did not happen.

With the new code the same body reaches the equal-length branch of StoreStrings, which copies it into the used record. The bytes after the header become a NUL, then "bc", then a NUL. String 1 now reads as empty, string 2 still reads as "bc", and the length stays 26. Changing the bytes of a used record changes the stored record when the update completes, so an in-place copy is enough here.

StoreBody already handles equal lengths correctly, because it copies in place instead of skipping. The removal path simply does not use it and carries its own, weaker version. The narrowest cure would be to call StoreBody there. I prefer to go one step further and let a single helper join, store and mark, because all three places that store a body also have to mark the record. With StoreStrings, a caller can no longer store without marking or mark a store that it skipped.

The second problem is the exists flag. The early return covers only a string that the record holds and that is empty. A number past the end of the list makes exists false, so the function goes on to the trimming, the length test and the mark. This is easy to reach, since removal itself shortens records by dropping empty strings at the end. Callers also clear texts by passing an empty string to the setters, which leads to the same function.

For a record that holds just "a", 24 bytes in all, removing string 5 today rebuilds an identical 24-byte body, stores nothing and still marks the record. For a type 3 record of 41 bytes with "abc" as string 2 and fifteen empty strings, removing string 20 trims it to 22 + 1 + 4 = 27 bytes, stores it and marks it. Removing string 5 of that same record leaves it alone. No text changes in any of these cases, so they should behave alike.

The new rule is that a string the record does not hold counts as empty. StringOfList expresses it: it gives the string for a number within the list and an empty one otherwise, including for numbers below 1. RemovePackedText derives hadText from it and calls StoreStrings only when hadText is true. The 24-byte and the 41-byte records above are then left byte for byte as they are and unmarked, and the caller still gets its record id back.

I considered comparing the joined body with the record and storing whenever they differ. That would cure the lost removal, but removing string 20 of the 41-byte record would still rewrite it just to drop empty strings that nobody asked about. It would also put the missing NUL into a cut-short record when there was nothing to remove. Deciding on the text itself matches what the setter does, where an identical text is neither stored nor marked.

The third inconsistency concerns a record with no text at all. With sixteen empty strings it is 38 bytes long. Removing string 1 takes the early return and keeps the record, while removing string 20 trims the list to nothing, deletes the record and returns 0. The documented result of removal is 0 once no non-empty string remains, so I let both calls reach the trimming. Both then delete the record and return 0.

That is a difference callers can notice, since an id they pass for such a record now comes back as 0 where it used to come back unchanged. Callers already have to keep the id that a writer returns, and deleting the last text gives 0 today, so they should cope with it. A record that holds only its header is deleted now as before, because its list is empty from the start. A simple early return for numbers outside the list would have broken that case.

In SetPackedText the equal-length branch can use the same lookup. The text there is never empty, because empty texts go to removal first, so a string that is not held has length 0 and cannot match. The new condition therefore selects the same case as the bound check plus the length check. Both stores in that function keep their order of storing first and marking second, now inside StoreStrings. MarkText has to be defined before StoreStrings, and it stays a function of its own because the change of owner marks the record as well.

One detail in StoreStrings matters for callers: SetRecordHandle may move the used record, so the pointer must not be used afterwards. Each caller only releases the record by type and id once StoreStrings returns, so this is safe. The header is still copied from the record at the moment of joining, which means an owner written just before is carried into the new body.

A test should build the 26-byte record, remove string 1, and check that string 1 reads as empty, string 2 reads as "bc" and the id is unchanged. It should remove string 5 from the 24-byte record and string 20 from the 41-byte one, and check that the bytes stay the same and that no change is marked. It should remove strings 1 and 20 from separate records of sixteen empty strings and expect 0 both times. Finally, removing string 2 from "a", "b", "c" must still leave "c" as string 3.

@@ -14,9 +14,10 @@
 // Keeps numbered strings packed one after another behind a fixed header in a record, and reads,
 // replaces or removes one of them by number. Readers scan the body for the wanted terminator.
 // Writers split the body into a list, change one item, join the list again and store it under the
-// same record id. Setting an empty text goes to removal, which deletes the record once no text is
-// left, so callers must keep the id a writer returns. The wrappers for single record types only
-// fill in the type number.
+// same record id. A string that a record is too short to hold counts as empty, for readers and
+// writers alike, so there is nothing to remove from it. Setting an empty text goes to removal,
+// which deletes the record once no text is left, so callers must keep the id a writer returns. The
+// wrappers for single record types only fill in the type number.
 struct TextRecordType {
   std::int16_t recordType;
   std::int16_t kind;
@@ -51,8 +52,16 @@
   return strings;
 }
 
+// String number (from 1) of a list that SplitStrings gave; empty when the list does not hold it,
+// which is also what readers give for it.
+std::string StringOfList(const std::vector<std::string>& strings, std::int16_t number) {
+  if (number < 1 || static_cast<std::size_t>(number) > strings.size()) return std::string();
+  return strings[static_cast<std::size_t>(number - 1)];
+}
+
 // The reverse of SplitStrings: the header is copied from the record as it is now, and each string
-// gets a NUL, also a last one that had none.
+// gets a NUL, also a last one that had none. With that extra NUL a body that lost one character is
+// as long as the record it came from, so equal length does not mean equal content.
 std::vector<std::uint8_t> JoinStrings(const std::uint8_t* record, const std::vector<std::string>& strings) {
   std::vector<std::uint8_t> body(record, record + kTextStringsOffset);
   for (const std::string& s : strings) {
@@ -62,18 +71,24 @@
   return body;
 }
 
-// Stores a rebuilt body: in place when its length is unchanged.
-void StoreBody(std::int16_t recordType, std::int32_t id, std::uint8_t* record, const std::vector<std::uint8_t>& body) {
-  if (static_cast<std::int32_t>(body.size()) == GetRecordSize(record)) {
+// All strings of a record share field index 0, so a change does not tell which string it was.
+void MarkText(std::int16_t recordType, std::int32_t id) { MarkRecordChanged(RecordFieldId(recordType, 0), id); }
+
+// Stores a changed list of strings as the record's body and marks the record, so that the two
+// always go together. Callers call it only when a string did change. A body of unchanged length is
+// copied in place.
+void StoreStrings(std::int16_t recordType, std::int32_t id, std::uint8_t* record,
+                  const std::vector<std::string>& strings) {
+  const std::vector<std::uint8_t> body = JoinStrings(record, strings);
+  const std::int32_t length = static_cast<std::int32_t>(body.size());
+  if (length == GetRecordSize(record)) {
     std::memcpy(record, body.data(), body.size());
   } else {
     // The record pointer may be stale after this call, so callers go on with the id alone.
-    SetRecordHandle(recordType, id, body.data(), static_cast<std::int32_t>(body.size()));
-  }
-}
-
-// All strings of a record share field index 0, so a change does not tell which string it was.
-void MarkText(std::int16_t recordType, std::int32_t id) { MarkRecordChanged(RecordFieldId(recordType, 0), id); }
+    SetRecordHandle(recordType, id, body.data(), length);
+  }
+  MarkText(recordType, id);
+}
 
 }  // namespace
 
@@ -155,11 +170,12 @@
   const std::size_t length = std::strlen(text);
   // A text of equal length leaves the other strings where they are, so the list is not filled up
   // here. An identical text is neither stored nor marked.
-  if (!isNew && number <= static_cast<std::int16_t>(strings.size()) && strings[number - 1].size() == length) {
-    if (strings[number - 1] != text) {
+  // The text is not empty here, so a string that the record does not hold never matches its length.
+  const std::string before = StringOfList(strings, number);
+  if (!isNew && before.size() == length) {
+    if (before != text) {
       strings[number - 1] = text;
-      StoreBody(recordType, id, record, JoinStrings(record, strings));
-      MarkText(recordType, id);
+      StoreStrings(recordType, id, record, strings);
     }
     ReleaseRecord(recordType, id);
     return id;
@@ -170,8 +186,7 @@
   const std::size_t wanted = std::max<std::size_t>(number, TextRecordStringCount(recordType));
   if (strings.size() < wanted) strings.resize(wanted);
   strings[number - 1] = text;
-  StoreBody(recordType, id, record, JoinStrings(record, strings));
-  MarkText(recordType, id);
+  StoreStrings(recordType, id, record, strings);
   ReleaseRecord(recordType, id);
   return id;
 }
@@ -200,16 +215,13 @@
     return recordId;
   }
   std::vector<std::string> strings = SplitStrings(record);
-  const bool exists = number >= 1 && number <= static_cast<std::int16_t>(strings.size());
-  // A string that is already empty leaves the record untouched and unmarked.
-  if (exists && strings[number - 1].empty()) {
-    ReleaseRecord(recordType, recordId);
-    return recordId;
-  }
+  // False for an empty string and for one that the record does not hold: both have no text to
+  // remove. The list is still trimmed then, to see whether the record holds any text at all.
+  const bool hadText = !StringOfList(strings, number).empty();
   // The string is emptied, not erased, so later ones keep their numbers; only empty strings at the
   // end are dropped. From "a", "b", "c", removing 2 gives "a", "", "c", and then removing 3 leaves
   // just "a".
-  if (exists) strings[number - 1].clear();
+  if (hadText) strings[number - 1].clear();
   while (!strings.empty() && strings.back().empty()) strings.pop_back();
   if (strings.empty()) {
     // The use of the record ends before it is deleted, and the 0 tells the caller that its id is
@@ -218,11 +230,9 @@
     DeleteRecord(recordType, recordId);
     return 0;
   }
-  std::vector<std::uint8_t> body = JoinStrings(record, strings);
-  if (static_cast<std::int32_t>(body.size()) != GetRecordSize(record)) {
-    SetRecordHandle(recordType, recordId, body.data(), static_cast<std::int32_t>(body.size()));
-  }
-  MarkText(recordType, recordId);
+  // With no text removed the record stays untouched and unmarked, also when it has empty strings at
+  // its end that the list has lost.
+  if (hadText) StoreStrings(recordType, recordId, record, strings);
   ReleaseRecord(recordType, recordId);
   return recordId;
 }
